When no studio window appears, the DPI test's failure message reports exit code 0 even for a child that is still running, and the clamping test gives no reason. Both should say whether the process failed to start, still runs or ended, so that a hang is not mistaken for a clean exit.

The DPI test asserts on `hwnd` and streams `studio.exit_code(0ms).value_or(0)` into the message. The optional is empty when the poll finds no ended process, and `value_or(0)` turns that into the same number that a clean exit gives. The comment above the assertion even admits it. These two failures need different investigations: one child hangs or never shows its window, the other leaves early without an error. The clamping test is worse off, because its `ASSERT_TRUE(hwnd)` carries no message. It also goes straight from constructing `Studio` to `window()`, so a child that was never created fails at the same bare assertion.

I want the description in `Studio`, since that class already holds `started_` and the exit code poll. A different fallback in `value_or` would not do, because any number I picked could also be a real exit code, and the clamping test would still need its own wording. A small `state()` method that returns a sentence serves both assertions. It checks `started_` first, because without a process there is nothing to poll. It then calls `exit_code(0ms)` once and decides from that single result, so the wording and the number cannot come from two different moments.

Take a child that is still running when the search for its window gives up. Today the DPI test prints "no window; exit code 0", and with `state()` it prints "no window; the process is still running". A child that ends with 0 prints the same "no window; exit code 0" today, and will print "no window; the process ended with exit code 0". In the clamping test, a child that could not be created now yields "no window; the process did not start".

What the two assertions accept does not change, as only the streamed text differs, and that text is built only when the assertion fails. The 0ms poll also means that the message adds no wait for a hung child. A passing run therefore never exercises the wording. It is worth checking once by hand with a program that exits before showing a window and with one that stays open without a window.

@@ -94,6 +94,16 @@
         return code;
     }
 
+    // Says how the process stands, for the message of a failed check. A process that still runs
+    // and one that ended with 0 read differently here.
+    [[nodiscard]] std::string state() const {
+        if (!started_) return "the process did not start";
+        // Polled once, so the answer and the code in it belong to the same moment.
+        const auto code = exit_code(0ms);
+        if (!code) return "the process is still running";
+        return "the process ended with exit code " + std::to_string(*code);
+    }
+
     // The process's visible top-level window, once it is shown.
     HWND window(std::chrono::seconds within = 60s) const {
         const auto end = std::chrono::steady_clock::now() + within;
@@ -216,9 +226,8 @@
     Studio studio(VANTIL_TEST_STUDIO_PROBE);
     ASSERT_TRUE(studio.started());
     HWND hwnd = studio.window();
-    // A poll, so the message does not wait for a child that is still running; such a child shows
-    // up as 0 here.
-    ASSERT_TRUE(hwnd) << "no window; exit code " << studio.exit_code(0ms).value_or(0);
+    // state() only polls, so the message does not wait for a child that is still running.
+    ASSERT_TRUE(hwnd) << "no window; " << studio.state();
 
     EXPECT_EQ(text_of(hwnd), L"Vantil Studio");
     const SIZE initial = client_size(hwnd);
@@ -294,7 +303,8 @@
     SystemDpi dpi(144);
     Studio studio(VANTIL_TEST_STUDIO_PROBE);
     HWND hwnd = studio.window();
-    ASSERT_TRUE(hwnd);
+    // A child that was never created ends up here as well, and state() tells it apart.
+    ASSERT_TRUE(hwnd) << "no window; " << studio.state();
     RECT frame{};
     GetWindowRect(hwnd, &frame);
     // The outer frame, not the client area, has to match the work area on its four sides.
